When the settlement lifecycle test cannot get going, its failure hardly says why. A refused precheck is taken for an order that can be settled, so the test stops later on a missing field. If no order qualifies, the text is the same whether the order list failed or items blocked every order. A refused finalize shows only a status number. Setup also never checks that its temporary folder exists. Make these failures report their cause, including the service's own message where it answered, and never pick an order whose precheck was refused. Passing runs should behave as before.

The weak point is `precheck`, which returns `result.data().toObject()` without looking at the answer. The service's failure envelope carries null `data`, so a refusal turns into an empty object, and the caller cannot distinguish it from a precheck with no items.

`settleableOrder` then draws the wrong conclusion from that empty object. It starts with `waivable` set to true and clears it only when it meets an item that is neither passed nor waivable. Suppose the precheck of order A1 is refused with status 500. The item loop has nothing to visit, `waivable` stays true and A1 is returned as settleable. The test then prechecks A1 again and, if that is refused too, fails on `checked.contains(u"can_finalize"_s)`, which mentions neither the status nor the service's message. With the change, the refusal is recorded as "precheck of order A1: status 500: " followed by that message, and the search moves on to the next order.

The opposite outcome is just as opaque. An empty id always yields "no demo order can be settled", whether the list request was refused, the list was empty or every order had a blocking item. If A1 is the only order and has an unpassed, non-waivable item with code `cost_missing`, the text today is that bare sentence. Afterwards it continues with "order A1 blocked by cost_missing". Collecting the blocking codes in a list also replaces the boolean: an order qualifies exactly when its list is empty, which is the same condition as before. An item without a text code still adds an entry, so it still blocks.

I considered putting a `QVERIFY2` inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit functions that return a `QString` or a `QJsonObject`. An `error` out-parameter is the better choice, since `ServiceContext::open` and the server's `listen` already report that way, and the test slot keeps the job of failing. For `precheck` I test whether `data` is an object rather than comparing with one exact status, because the present code does not pin down which success status that endpoint uses. For the list, no separate status check is needed: if no reasons were collected, no order came back, so the list's own answer is the explanation. That covers both a refused request and an empty page.

The search runs over many orders, so a refusal for one order must not leak into a successful result. Each iteration therefore has its own `refusal` text, and `settleableOrder` writes to `error` only when it gives up. The slot can then reuse the same `error` for its own precheck of the chosen order and require it to be empty before it looks for `can_finalize`. An order with a successful precheck and no items still qualifies.

The accepted finalize deserves the same treatment. Its body is built from the precheck's items, so a refusal there most likely concerns the exceptions that were sent, and a bare comparison of 422 with 200 hides the explanation. I keep the requirement of exactly 200 and attach the status and message to the failure.

Setup has a more serious gap. `QTemporaryDir::path()` is empty when the directory could not be created, and `ServiceOptions` treats an empty `dataDir` as the per-user data folder. The tests would then seed and modify real local data without any warning. Checking `m_dir.isValid()` before `ServiceContext::open` stops that and reports the directory's own error string.

No check becomes weaker. In a run that passes today, the chosen order's precheck already contains `can_finalize`, so it was not refused, and no earlier order in the list can have been refused without being chosen first. The same order is therefore selected. The lifecycle slot itself exercises the successful path through these helpers; the failure texts appear only when something goes wrong, so I see no need for a separate case that forces a refusal.

@@ -30,35 +30,54 @@
     // Valid only after initTestCase has created the client.
     HttpTestClient& http() { return *m_http; }
 
-    // Posts an empty body and returns the data as an object without checking the status.
-    QJsonObject precheck(const QString& orderId) {
+    // The status (0: no answer) and the service's message, for the text of a failed check.
+    static QString describe(const HttpResult& result) {
+        return u"status %1: %2"_s.arg(QString::number(result.status), result.message());
+    }
+
+    // Posts an empty body and returns the data as an object; empty with `error` set when refused.
+    QJsonObject precheck(const QString& orderId, QString* error) {
         const HttpResult result =
             http().post(u"order-settlements/orders/%1/precheck"_s.arg(orderId), {}, m_admin);
+        if (!result.data().isObject()) {
+            *error = u"precheck of order %1: %2"_s.arg(orderId, describe(result));
+        }
         return result.data().toObject();
     }
 
-    // An order whose precheck fails only on items that may be waived.
-    QString settleableOrder() {
+    // An order whose precheck fails only on items that may be waived; empty with `error` set to
+    // the reasons when none qualified.
+    QString settleableOrder(QString* error) {
         // Only the first 50 orders are looked at; each is prechecked in turn, and an order with no
-        // items counts as waivable. An empty id means none qualified.
+        // items counts as waivable. One whose precheck is refused is passed over.
         QUrlQuery query;
         query.addQueryItem(u"per_page"_s, u"50"_s);
-        const QJsonArray orders =
-            http().get(u"orders"_s, m_admin, query).data()[u"data"_s].toArray();
+        const HttpResult listed = http().get(u"orders"_s, m_admin, query);
+        const QJsonArray orders = listed.data()[u"data"_s].toArray();
+        QStringList reasons;
         for (const QJsonValue& entry : orders) {
             // A list entry may carry its key as order_id or as id.
             const QString id = entry[u"order_id"_s].toString(entry[u"id"_s].toString());
-            const QJsonObject result = precheck(id);
-            bool waivable = true;
+            QString refusal;
+            const QJsonObject result = precheck(id, &refusal);
+            if (!refusal.isEmpty()) {
+                reasons.append(refusal);
+                continue;
+            }
+            QStringList blockers;
             for (const QJsonValue& item : result.value(u"items"_s).toArray()) {
                 if (item[u"status"_s].toString() != u"passed" && !item[u"waivable"_s].toBool()) {
-                    waivable = false;
+                    blockers.append(item[u"code"_s].toString());
                 }
             }
-            if (waivable) {
+            if (blockers.isEmpty()) {
                 return id;
             }
-        }
+            reasons.append(u"order %1 blocked by %2"_s.arg(id, blockers.join(u", "_s)));
+        }
+        // Without any reason no order came back, so the answer to the list request explains it.
+        *error = reasons.isEmpty() ? u"no orders listed, %1"_s.arg(describe(listed))
+                                   : reasons.join(u"; "_s);
         return {};
     }
 
@@ -85,6 +104,8 @@
     // base URL then reads back.
     void initTestCase() {
         QString error;
+        // A failed directory has an empty path, which the service reads as the per-user folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_context = ServiceContext::open({.dataDir = m_dir.path()}, &error);
         QVERIFY2(m_context, qPrintable(error));
         registerServiceModules(*m_context);
@@ -99,9 +120,12 @@
     }
 
     void settlementLifecycle() {
-        const QString orderId = settleableOrder();
-        QVERIFY2(!orderId.isEmpty(), "no demo order can be settled");
-        const QJsonObject checked = precheck(orderId);
+        QString error;
+        const QString orderId = settleableOrder(&error);
+        QVERIFY2(!orderId.isEmpty(),
+                 qPrintable(u"no demo order can be settled: %1"_s.arg(error)));
+        const QJsonObject checked = precheck(orderId, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(checked.contains(u"can_finalize"_s));
         // One version is expected although settleableOrder already prechecked this order, so a
         // repeated precheck does not add a version.
@@ -118,7 +142,7 @@
 
         body.insert(u"expected_version"_s, precheckVersion);
         const HttpResult settled = http().post(finalizePath, body, m_admin);
-        QCOMPARE(settled.status, 200);
+        QVERIFY2(settled.status == 200, qPrintable(describe(settled)));
         const QJsonObject version = settled.data().toObject();
         QCOMPARE(version.value(u"status"_s).toString(), u"settled"_s);
         QVERIFY(!version.value(u"settled_by_name"_s).toString().isEmpty());
